When books are added to an existing CSV file, the line ending of the new rows is chosen by looking for CR LF anywhere in the file, including inside quoted fields. A file whose rows all end in LF therefore gets new rows ending in CR LF as soon as one note contains a CR LF, and the file ends up with mixed line endings. Let only the line breaks that end the file's rows decide: CR LF if any row ends in it, LF otherwise. Files holding only whitespace should keep today's choice.

The fault is in how `append` picks `newline`. It evaluates `text.contains("\r\n")` over all the text after the byte order mark, and takes CR LF when that is true and LF when it is not. The search knows nothing of CSV quoting, so a CR LF that belongs to the content of a quoted note counts the same as one that ends a row. Multi-line notes are ordinary data in this format, and their line breaks say nothing about how the file separates its rows.

Take the text `Title,Note\nA,"x\r\ny"\n`. Both rows end in LF, and the only CR LF is between `x` and `y` inside the quotes. Today `contains` returns true, so `newline` becomes CR LF and the added rows no longer match the two that are there. A tolerant CSV reader copes with that, but line-based tools and version control show a stray CR at the end of the new rows, in a file that was consistent before.

The information needed is already at hand in `fileLayout`. `scanRows` gives its callback the spans of each row's fields, and a `Span` is documented as `[begin, end)` in the file. For a row closed by a line break, the `end` of the last field is therefore the position of that line break. For a final row without one, it should be the size of the text. A small helper, `endsInCRLF`, can look at the bytes from that position and test whether they start with CR LF. Quoted content lies before `end`, so it can no longer influence the answer.

With the example, the header's last field ends at position 10 and the second row's last field ends at position 19. The bytes at both positions start with LF, so `rowsEndInCRLF` stays false and `newline` becomes LF. For `Title,ISBN\r\nA,1`, the header's last field ends at 10, where CR LF follows, so the flag becomes true. The second row ends at the end of the text, where `sliced` gives an empty view and the helper returns false, but the `||` keeps the earlier true. `newline` is then CR LF, which is also what the present search gives.

I considered a separate function that walks the bytes with its own quote tracking. It would work, but it would repeat the quoting rules of `scanRows`, and the two could drift apart. It would also read the text once more, while `fileLayout` is described as working in one pass. Changing what `scanRows` returns is another option, but the spans already carry enough, so its interface can stay as it is. The result belongs in `Layout`, which already holds the file's separator and travels back to `append`.

Files holding only whitespace need separate handling, because they get `emptyFileLayout` and never reach the row callback. Without care, a file consisting of a single CR LF would switch to LF. Such a text contains no quotes, so the plain search is correct there, and `emptyFileLayout` can take the text and keep using it. An empty file still gives LF.

For mixed files I keep the present preference: one row ending in CR LF is enough to choose CR LF. Picking the majority or the last row would be a different policy, and nothing here calls for it. One consequence is that the line break of a blank line stops counting, since blank lines are probably not handed to the callback as rows. That fits the rule that the rows decide. The comment above `fileLayout` also has to mention the line ends, because it says that only the ISBN column is read from the other rows.

A test should append a new book to an LF file with a CR LF inside a quoted note, and compare the whole result, so that both the existing bytes and the LF after the new row are pinned. Companion cases should cover a CR LF file whose last row has no line break, a CR LF file with a bare LF inside a quoted note, and a file that holds only CR LF. The last three should give CR LF both before and after the change in logic.

@@ -177,14 +177,18 @@
     QList<qsizetype> columns; // per export column, -1 when the file lacks it
     QSet<QByteArray> knownKeys; // of the keys asked about, those the file holds
     bool writeHeader = false;
+    bool rowsEndInCRLF = false; // whether any row does; line breaks in quotes don't count
 };
 
-Layout emptyFileLayout()
+// The layout of a file that holds only whitespace. Without quotes in it,
+// every line break is one between lines.
+Layout emptyFileLayout(QByteArrayView text)
 {
     Layout layout;
     for (qsizetype i = 0; i < 11; ++i)
         layout.columns.append(i);
     layout.writeHeader = true;
+    layout.rowsEndInCRLF = text.contains("\r\n");
     return layout;
 }
 
@@ -206,9 +210,17 @@
 
 enum class Damage { none, noColumns, openQuote };
 
+// Whether CR LF follows the last field of a row. The last row of a file may
+// have no line break at all.
+bool endsInCRLF(QByteArrayView bytes, Span lastField)
+{
+    return bytes.sliced(lastField.end).startsWith("\r\n");
+}
+
 // The layout of a file's text (after any byte order mark), in one pass that
-// reads the header row and then only the ISBN column of the other rows,
-// looking for the keys asked about: nothing is kept of the other rows.
+// reads the header row and then only the ISBN column and the line end of the
+// other rows, looking for the keys asked about: nothing else is kept of the
+// other rows.
 std::variant<Layout, Damage> fileLayout(QByteArrayView text, const QSet<QByteArray> &asked)
 {
     std::string key;
@@ -218,6 +230,7 @@
     bool hasColumns = false;
     qsizetype isbnColumn = -1;
     const bool openQuote = scanRows(text, layout.separator, [&](const std::vector<Span> &fields) {
+        layout.rowsEndInCRLF = layout.rowsEndInCRLF || endsInCRLF(text, fields.back());
         if (atHeader) {
             atHeader = false;
             hasColumns = readHeader(text, fields, layout);
@@ -338,11 +351,13 @@
     for (const BookMetadata &book : books)
         asked.insert(isbnKey(book.isbn).toLatin1());
     std::variant<Layout, Damage> found =
-        holdsOnlyWhitespace(text) ? emptyFileLayout() : fileLayout(text, asked);
+        holdsOnlyWhitespace(text) ? emptyFileLayout(text) : fileLayout(text, asked);
     if (const Damage *damage = std::get_if<Damage>(&found))
         return *damage == Damage::openQuote ? Failure::cutOff() : Failure::noColumns();
     const Layout &layout = std::get<Layout>(found);
-    const QString newline = text.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The new rows end the way the file's own rows do.
+    const QString newline =
+        layout.rowsEndInCRLF ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
     QStringList lines;
     if (layout.writeHeader)
